The stationary solver cuts two passes over the grid into chunks, with a look for a user interrupt between chunks. Each pass spells out that bookkeeping in its own way, one counting down and one counting up, with different bound formulas. A reader has to prove both correct, and a change to the interrupt rule has to be made twice. The chunking and the interrupt look should be stated once and used by both passes, and the redundant copies of the running sums should go. Results must stay bit-identical, with interrupt looks at the same points and the same returned statuses.

Both passes need the same thing: do at most `kPointsPerInterruptCheck` points, ask `host::interruptPending()`, and carry on unless the user wants to stop. The present code writes this out twice. The downward pass keeps a `top` index that falls by the chunk size, guards the look with `top < n - 2`, and derives `bottom` from a comparison of `top` with the chunk size. The normalisation pass keeps a `first` index that rises, guards the look with `first > 0`, and derives `end` from a comparison of `n - first` with the chunk size.

The two versions agree on the rule, but that is not obvious. One compares with `>=` and adds 1 to get an inclusive bound, while the other compares with `>` and gets an exclusive bound. Checking that neither pass skips or repeats a point at a chunk border takes two separate arguments. The rule that the first chunk starts without a look is also encoded twice, in two different conditions.

I want one small type that owns the rule, `ChunkWalk`. It holds `count`, `first` and `end`, and its `next()` moves to the following chunk. It returns false when the points are used up or when an interrupt is pending. It resembles `GridWalk`, which the downward loop already moves with `walk.advance()`, so the idea fits the code around it.

The obvious alternative is a function that takes the loop body as a lambda. I decide against it because of the downward pass. Its comment explains that the sum is a local because a sum held through a reference would be stored at every point. A lambda would capture `total`, `walk` and `upper` by reference, and the pass would then depend on the compiler inlining everything to get rid of those stores. With `ChunkWalk` the three stay plain locals of the function, and the body of the per-point loop does not change at all.

A loop that ends on `next()` being false must still tell completion from interruption. I do not need a separate flag for that. `next()` returns on an interrupt before it touches `first` or `end`, so an interrupted walk has `end` below `count`, and a finished walk has `end` equal to `count`. `complete()` is that comparison, meaningful once `next()` has returned false.

The downward pass has n-1 steps, since the point n-1 is set before the loop. I count those steps from 0, with step s going to point n-2-s. A chunk of steps `first` to `end`-1 then covers points n-2-`first` down to n-1-`end`. Take n = 100000 and the chunk size 65536. The present code starts with `top` 99998 and `bottom` 34463, then goes on with `top` 34462 and `bottom` 0. The new walk has count 99999 and chunks 0 to 65536 and 65536 to 99999, which give points 99998 to 34463 and then 34462 to 0. There is one look in both versions, at the same place.

The border case is n = 65537, where the downward pass has exactly 65536 steps. Today `top` is 65535, which is not at least 65536, so `bottom` is 0 and a single chunk does everything without a look. In the new code `count - first` is 65536, which is not greater than the chunk size, so `end` becomes `count` and again there is one chunk and no look. The normalisation pass has 65537 points in that case, so it still takes two chunks with one look between them.

For n = 1 there are no downward steps. The present loop starts with `top` at -1 and does not run. The new walk has count 0, so `next()` is false at once and `complete()` is true. The function returns true with a sum of 0.0, as it does now.

On an interrupt, `integrateUnitFlux` now writes the partial total to `sum` before it returns false, whereas today it leaves `sum` alone. That value has no meaning, and its caller should return `Status::interrupted` as soon as it gets false. The public contract already allows partly written outputs after an interrupt, so no caller of `solveStationary` sees a difference.

The running sums have a smaller redundancy of the same kind. `normaliseChunk` receives `sums` by value, copies both members into locals, and builds a new `Sums` from them. `solveStationary` then copies the members into locals once more for the mean. A by-value parameter whose address goes nowhere is already local, so the function can update `sums` directly and return it. I keep every operand in its present order, including the new term standing before the old value in the weighted sum, because the results have to keep their bits.

The attribute that keeps `normaliseChunk` out of line stays, and so does the comment giving the reason. The benchmark program already calls `solveStationary`, so it is the place to confirm that the new loop heads cost nothing. I expect no difference because the per-point work is the same, but that remains to be measured.

Nothing outside this code has to change, since the signature, the statuses and the outputs stay as they are. The golden tests on `solveStationary` should hold the values. If a further test is wanted, it should compare pUnit, p0 and j0 at sizes on both sides of a chunk border, such as n = 65536, 65537 and 65538. With a host whose interrupt state can be set, it should also count the looks: for n = 100000 there is one in each pass, and a pending interrupt at either one gives `Status::interrupted`.

@@ -10,6 +10,27 @@
 // Points between two looks for a user interrupt: about a millisecond of the
 // downward pass (two library exponentials a point), far less of the rest.
 constexpr std::int32_t kPointsPerInterruptCheck = 1 << 16;
+
+// A pass over `count` points in chunks first .. end-1, with a look for a user
+// interrupt between two chunks, so that the per-point loops stay as tight as
+// without the looks.
+struct ChunkWalk {
+  std::int32_t count;
+  std::int32_t first, end;
+
+  explicit ChunkWalk(std::int32_t pointCount) : count(pointCount), first(0), end(0) {}
+
+  // Moves to the following chunk. False when there is none left or the user
+  // interrupted the pass; complete() then tells the two apart.
+  bool next() {
+    if (end == count) return false;
+    if (end > 0 && host::interruptPending()) return false;
+    first = end;
+    end = count - first > kPointsPerInterruptCheck ? first + kPointsPerInterruptCheck : count;
+    return true;
+  }
+  bool complete() const { return end == count; }
+};
 
 // Integrates the unit-flux solution down from threshold, filling pUnit and
 // the flux j, and adds up pUnit from the top down into `sum`. False when the
@@ -29,11 +50,11 @@
   // A local sum: one held through the reference would be stored at every
   // point, since it might alias the arrays.
   double total = 0.0;
-  // Chunks of points between looks, so that the per-point loop stays as tight
-  // as without them.
-  for (std::int32_t top = n - 2; top >= 0; top -= kPointsPerInterruptCheck) {
-    if (top < n - 2 && host::interruptPending()) return false;
-    const std::int32_t bottom = top >= kPointsPerInterruptCheck ? top - kPointsPerInterruptCheck + 1 : 0;
+  // The n-1 steps down from threshold: step s goes to point n-2-s.
+  ChunkWalk steps(n - 1);
+  while (steps.next()) {
+    const std::int32_t top = n - 2 - steps.first;
+    const std::int32_t bottom = n - 1 - steps.end;
     for (std::int32_t k = top; k >= bottom; --k) {
       walk.advance();
       const PointCoefficients here = coefficientsAt(model, walk.voltage);
@@ -44,7 +65,7 @@
     }
   }
   sum = total;
-  return true;
+  return steps.complete();
 }
 
 // The running sums of the normalised density and of its product with wGrid.
@@ -63,16 +84,14 @@
                     double r0, double refractoryDensity, std::int32_t first, std::int32_t end, Sums sums) {
   const std::int32_t kRe = in.grid.kRe;
   const double integralScale = in.params[kIntegralScale];
-  double total = sums.total;
-  double weighted = sums.weighted;
   for (std::int32_t k = first; k < end; ++k) {
     out.j0[k] = r0 * flux[k];
     const double pRefr = k >= kRe ? refractoryDensity : 0.0;
     out.p0[k] = out.pUnit[k] * r0 + pRefr;
-    total = total + out.p0[k];
-    weighted = (out.p0[k] * in.wGrid[k]) / integralScale + weighted;
+    sums.total = sums.total + out.p0[k];
+    sums.weighted = (out.p0[k] * in.wGrid[k]) / integralScale + sums.weighted;
   }
-  return {total, weighted};
+  return sums;
 }
 
 }  // namespace
@@ -95,14 +114,12 @@
   // the reset index up, carrying the probability r0*tRef.
   const double refractoryDensity = (r0 * tRef) / (params[kVTh] - params[kVRe]);
   Sums sums{0.0, 0.0};
-  for (std::int32_t first = 0; first < n; first += kPointsPerInterruptCheck) {
-    if (first > 0 && host::interruptPending()) return Status::interrupted;
-    const std::int32_t end = n - first > kPointsPerInterruptCheck ? first + kPointsPerInterruptCheck : n;
-    sums = normaliseChunk(in, out, flux.data(), r0, refractoryDensity, first, end, sums);
+  ChunkWalk points(n);
+  while (points.next()) {
+    sums = normaliseChunk(in, out, flux.data(), r0, refractoryDensity, points.first, points.end, sums);
   }
-  const double total = sums.total;
-  const double weighted = sums.weighted;
-  *out.meanW = (weighted * dV) / ((total * dV) / integralScale);
+  if (!points.complete()) return Status::interrupted;
+  *out.meanW = (sums.weighted * dV) / ((sums.total * dV) / integralScale);
   return Status::ok;
 }
 
